The code of the LAN window's factory tab repeats itself. The same entry boxes are filled or read by hand when no port is open, when the project record is shown, when entries are taken and shown again, and when the summary is written. The two port checks also build the same warning twice. A box that is added or renamed has to be followed through all of these places, and a missed one leaves the tab half filled. Please reduce this to one way of filling, reading and port-checking the tab. Texts, messages and results must stay as they are.

The factory tab holds its values in eight controls: address, mask, gateway, port, addressing mode, user, password and the password's repetition. The present code names them one by one wherever it fills them from a set of values or reads them back. The branch for a closed port puts "?" into seven of them with two loops, `showFactoryRecord` fills all eight from the project record, and `showFactoryEntries` fills all eight from a `FactoryEntries` value. In the other direction, `factoryEntries` reads seven of them, and `showFactorySummary` reads six again by itself.

Three of these places therefore do one job, which is to put a set of values into the tab. They differ only in where the values come from: a question mark, the record, or what was sent. `FactoryEntries` already describes such a set, and `showFactoryEntries` already knows that the password goes into two boxes. The other two writers repeat that knowledge, and nothing keeps the three in step.

The simplest cure is to let the other two writers build a `FactoryEntries` and hand it to `showFactoryEntries`. The window's header already declares both, so the header stays as it is. I considered a new helper that takes a box and a value, but that would still leave three lists of boxes, only with shorter lines.

The mode needs care, because `showFactoryEntries` always calls `setCurrentIndex`, while the other two writers do not. The closed-port branch leaves the mode alone today, so I pass `factoryAddressMode->currentIndex()` there. Setting a choice list to the index it already has changes nothing and emits no index change, so the list keeps its choice.

The record has the same question in another form. `showFactoryRecord` applies `FactoryIPMode` only when it is 0 or 1. Suppose the record holds 2 and the tab shows index 1. Today the condition is false and the list stays at 1. In the new code `modeKnown` is false, `mode` becomes the current index 1, and `setCurrentIndex(1)` leaves the list where it is. With a record value of 0, both versions select index 0.

One detail does change inside `showFactoryRecord`: the order in which the boxes are filled. Today the user and the two password boxes come first and the addresses follow, whereas `showFactoryEntries` starts with the addresses and ends with the login. The final contents are the same. A handler that watches these boxes would see the same values arrive in another sequence, so it still has to be checked that none depends on it. I expect none does, because `showFactoryEntries` already fills the same boxes in its own order after a factory set.

The padding rules must survive the move. The user and password come from the record through `withoutPadding()`, while the addresses and the port come through `value()`, and I keep each call as it is. A user field that holds "admin" followed by blanks still appears as "admin", and an address still appears with every character of its field.

With the writers reduced to one, I also want the reader and the writer to agree on which controls belong to the tab. `factoryBoxes()` already returns them as an `AddressBoxes`, and the validity checks already use it. If `factoryEntries` and `showFactoryEntries` go through it too, the assignment of control to role stands in one function for both directions. The members of `AddressBoxes` are references, so a `const` local of that type still lets me call `setEditText` and `setText` on the controls.

`showFactorySummary` then has no reason to go to the controls itself. It can take `factoryEntries()` once and use `shown.mode`, `shown.user` and the others. For mode 1 the DHCP text still receives user, address and port in that order, and for any other mode the static text receives user, address, mask, gateway and port. I keep the single multi-argument `arg` call, because the comment above it explains that a "%" in a box must stay as it is. The entries also carry the password, but the summary does not use it, so that part of the comment stays true as well.

The port check in `factoryEntriesValid` is the other repetition. Its two branches differ only in the first message id, `FactoryPortInvalid` or `FactoryPortTaken`. The line break, the `PortRange` text, the title "LocalPort" and the `return false` are written twice. I separate the decision from the message: `portFault` returns the id of the text that applies, or nothing, and one `warnField` call shows it.

I return a `std::optional<int>` rather than 0 for "no fault", because I do not want to rely on 0 never being a real text id. The window's header already uses `std::optional`, so no further include is needed. The function can live in the anonymous namespace, since it needs only the port's text and the message ids and touches no private type of the window. For the same reason the functions that handle `FactoryEntries` stay members, as that struct is private to `frmLAN`.

Two inputs show that the port check gives the same answers. For "023" the length is 3, so the first condition fails, the comparison with the telnet port matches, and the user sees the `FactoryPortTaken` text with the range beneath it. `portFault("023")` returns `FactoryPortTaken`, and the single `warnField` builds the same message. For "10001" the length is 5, so both versions show `FactoryPortInvalid` with the range. An empty text takes that branch too.

I deliberately leave the rule itself alone. It would be tempting to compare `port.toInt()` with 23, but that would also catch spellings that pass this check today, such as " 23". The present code accepts a text of one to four characters that is not one of the three spellings of 23, and the new function accepts the same. The order also stays: addresses first, then the port, then the login, so a tab with several wrong entries still names the same one first.

Tests should pin the visible results rather than the structure. With no port open, the four address lists and all three login boxes show "?" and the mode keeps its choice. With a record whose mode is outside 0 and 1, the texts are filled and the mode stays. The ports "", "10001", "23", "023" and "0023" each give one warning with the right first text, while "1001" gives none. After a successful set, the summary for both modes should carry its values in the present order, including a user name that contains "%1".

@@ -25,15 +25,26 @@
                            platform::vbExclamation | platform::vbMsgBoxSetForeground);
 }
 
+// What keeps a text from being the module's data port, as the id of the message that says so; nothing when
+// the port can be used.
+std::optional<int> portFault(const QString &port) {
+    if (port.isEmpty() || port.size() > 4)
+        return msg::FactoryPortInvalid;
+    // The module's own telnet port cannot also be its data port.
+    if (port == QLatin1String("23") || port == QLatin1String("023") || port == QLatin1String("0023"))
+        return msg::FactoryPortTaken;
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmLAN::fillFactoryTab() {
     if (!modRS232::PortIsOpen()) {
         cmdQLVLANFactory->setEnabled(false);
-        for (QComboBox *list : {factoryAddress, factoryMask, factoryGateway, factoryPort})
-            list->setEditText(QStringLiteral("?"));
-        for (EntryBox *box : {txtFactoryUsername, txtFactoryPassword, txtFactoryPassword2})
-            box->setText(QStringLiteral("?"));
+        // Without a port the texts are unknown; the addressing mode keeps its choice.
+        const QString unknown = QStringLiteral("?");
+        showFactoryEntries({unknown, unknown, unknown, unknown, factoryAddressMode->currentIndex(), unknown,
+                            unknown});
         return;
     }
     cmdQLVLANFactory->setEnabled(true);
@@ -52,15 +63,12 @@
 
 void frmLAN::showFactoryRecord() {
     const auto &lan = project::ProjectData.LanProjectSettings;
-    txtFactoryUsername->setText(lan.FactoryUser.withoutPadding());
-    txtFactoryPassword->setText(lan.FactoryPassword.withoutPadding());
-    txtFactoryPassword2->setText(lan.FactoryPassword.withoutPadding());
-    factoryAddress->setEditText(lan.FactoryIP.value());
-    factoryMask->setEditText(lan.FactoryMask.value());
-    factoryGateway->setEditText(lan.FactoryGateway.value());
-    factoryPort->setEditText(lan.FactoryPort.value());
-    if (lan.FactoryIPMode == 0 || lan.FactoryIPMode == 1)
-        factoryAddressMode->setCurrentIndex(lan.FactoryIPMode);
+    // A record without a valid addressing mode leaves the tab's choice as it is.
+    const bool modeKnown = lan.FactoryIPMode == 0 || lan.FactoryIPMode == 1;
+    const int mode = modeKnown ? int(lan.FactoryIPMode) : factoryAddressMode->currentIndex();
+    showFactoryEntries({lan.FactoryIP.value(), lan.FactoryMask.value(), lan.FactoryGateway.value(),
+                        lan.FactoryPort.value(), mode, lan.FactoryUser.withoutPadding(),
+                        lan.FactoryPassword.withoutPadding()});
 }
 
 frmLAN::AddressBoxes frmLAN::factoryBoxes() const {
@@ -75,21 +83,15 @@
 
 bool frmLAN::factoryEntriesValid() {
     const auto &text = modLanguage::LanguageText;
-    if (!addressesValid(factoryBoxes(),
+    const AddressBoxes boxes = factoryBoxes();
+    if (!addressesValid(boxes,
                         {msg::FactoryAddressInvalid, msg::FactoryMaskInvalid, msg::FactoryGatewayInvalid}))
         return false;
-    const QString port = factoryPort->currentText();
-    if (port.isEmpty() || port.size() > 4) {
-        warnField(text[msg::FactoryPortInvalid] + vbCrLf + text[msg::PortRange], QStringLiteral("LocalPort"));
+    if (const std::optional<int> fault = portFault(boxes.port.currentText())) {
+        warnField(text[*fault] + vbCrLf + text[msg::PortRange], QStringLiteral("LocalPort"));
         return false;
     }
-    // The module's own telnet port cannot also be its data port.
-    if (port == QLatin1String("23") || port == QLatin1String("023") || port == QLatin1String("0023")) {
-        warnField(text[msg::FactoryPortTaken] + vbCrLf + text[msg::PortRange], QStringLiteral("LocalPort"));
-        return false;
-    }
-    return loginValid(factoryBoxes(),
-                      {msg::NoFactoryUser, msg::NoFactoryPassword, msg::FactoryPasswordsDiffer});
+    return loginValid(boxes, {msg::NoFactoryUser, msg::NoFactoryPassword, msg::FactoryPasswordsDiffer});
 }
 
 void frmLAN::cmdQLVLANFactory_Click() {
@@ -124,33 +126,34 @@
 }
 
 frmLAN::FactoryEntries frmLAN::factoryEntries() const {
-    return {factoryAddress->currentText(), factoryMask->currentText(),         factoryGateway->currentText(),
-            factoryPort->currentText(),    factoryAddressMode->currentIndex(), txtFactoryUsername->text(),
-            txtFactoryPassword->text()};
+    const AddressBoxes boxes = factoryBoxes();
+    return {boxes.address.currentText(), boxes.mask.currentText(),  boxes.gateway.currentText(),
+            boxes.port.currentText(),    boxes.mode.currentIndex(), boxes.user.text(),
+            boxes.password.text()};
 }
 
 void frmLAN::showFactoryEntries(const FactoryEntries &entries) {
-    factoryAddress->setEditText(entries.address);
-    factoryMask->setEditText(entries.mask);
-    factoryGateway->setEditText(entries.gateway);
-    factoryPort->setEditText(entries.port);
-    factoryAddressMode->setCurrentIndex(entries.mode);
-    txtFactoryUsername->setText(entries.user);
-    txtFactoryPassword->setText(entries.password);
-    txtFactoryPassword2->setText(entries.password);
+    const AddressBoxes boxes = factoryBoxes();
+    boxes.address.setEditText(entries.address);
+    boxes.mask.setEditText(entries.mask);
+    boxes.gateway.setEditText(entries.gateway);
+    boxes.port.setEditText(entries.port);
+    boxes.mode.setCurrentIndex(entries.mode);
+    boxes.user.setText(entries.user);
+    boxes.password.setText(entries.password);
+    boxes.password2.setText(entries.password);
 }
 
 void frmLAN::showFactorySummary() {
     const auto &text = modLanguage::LanguageText;
     // The summary names the login but shows neither its password nor the password's length. The values go
     // in with one substitution, so a "%" in a box stays as it is.
+    const FactoryEntries shown = factoryEntries();
     const QString summary =
-        factoryAddressMode->currentIndex() == 1
-            ? text[msg::DhcpFactorySummary].arg(txtFactoryUsername->text(), factoryAddress->currentText(),
-                                                factoryPort->currentText())
-            : text[msg::StaticFactorySummary].arg(txtFactoryUsername->text(), factoryAddress->currentText(),
-                                                  factoryMask->currentText(), factoryGateway->currentText(),
-                                                  factoryPort->currentText());
+        shown.mode == 1
+            ? text[msg::DhcpFactorySummary].arg(shown.user, shown.address, shown.port)
+            : text[msg::StaticFactorySummary].arg(shown.user, shown.address, shown.mask, shown.gateway,
+                                                  shown.port);
     platform::MsgBox(summary, platform::vbInformation | platform::vbMsgBoxSetForeground,
                      platform::programTitle);
 }
